The World Magnetic Model tests handle the optional result of `ParseDate` awkwardly. The decimal-year computations dereference it unchecked, and one comment even apologises for that, so a literal that fails to parse means undefined behaviour instead of a clear failure. The calendar test mixes accepted and refused dates in one table with a `valid` flag, then branches on the result again.

Please make a refused date literal fail its test with a message naming the text, and make it plain which dates must parse and which must not. Every date checked today must stay checked.

The tests consume the result of `ParseDate` in three ways, and two of them are unsafe. The magvar comparison computes `year` with `DecimalYear(*sim::magnetic::ParseDate(text))`, and the calendar test has a local lambda `year` that does exactly the same. `ParseDate` returns a `std::optional<Date>` that is empty for anything that is not a calendar day in strict form. Dereferencing an empty optional with `*` is undefined behaviour, and the comment above the first use admits that it works only because the literals happen to be valid.

That reliance is weak in a test, because a test should fail well when the code under it breaks. If `ParseDate` regressed and refused "2026-12-13", the magvar comparison would not say so. It would pass whatever lies in the empty optional to `DecimalYear`, and the result might be a crash or a set of misleading declination mismatches. A mistyped literal would have the same effect.

The third use is safe but roundabout. The calendar test keeps a table of unnamed structs with `text` and `valid`, compares `date.has_value()` with the flag, and then asks `if (date)` before checking that `DateText` prints the same text back. The reader has to scan a column of booleans to find the two accepted dates among ten refused ones. The comment inside the loop then has to explain both groups at once.

For the decimal years I want one helper at namespace scope, `YearOf`, shared by both tests. It parses the text, throws `std::invalid_argument` with the text in the message when there is no date, and otherwise returns `DecimalYear(*date)`. Calling `.value()` on the optional would be shorter, but `std::bad_optional_access` does not say which literal was refused, and the magvar loop runs over three of them. An `ASSERT_TRUE` inside the helper is not possible either, since GoogleTest's fatal assertions need a function returning `void`. Throwing also matches `MagvarPeer`, which reports its own failures with an exception that GoogleTest turns into a test failure by default.

Take "2025-07-02" as an example. The lambda gives 2025 + 182/365 today, and `YearOf` gives the same value, because a valid date goes through the same two functions. Now suppose that the last literal of the magvar loop were mistyped as "2029-12-32". `ParseDate` returns an empty optional for it, so the present line dereferences nothing, and what follows is undefined. With `YearOf` the test stops at that point with "not a calendar date: 2029-12-32", before the peer is asked about that date.

For the calendar test I split the table into two loops, one over the dates that must parse and one over the texts that must be refused. "2028-02-29" belongs to the first loop: it must parse, and `DateText` must return "2028-02-29". "2026-02-29" belongs to the second, where the only expectation is that `has_value()` is false. Neither loop needs a flag or a branch, and each comment covers just its own group. All twelve texts move across unchanged, including the one with a trailing space and the empty one.

One difference shows only on failure. The first loop uses `ASSERT_TRUE`, so a valid date that is refused ends the test there, whereas today the test records the failure and carries on with the remaining dates. I accept that, because the dereference on the next line needs the guarantee, and the failure already names the text. A refused text that wrongly parses also no longer gets the `DateText` comparison, but that loses nothing, since `EXPECT_FALSE` has already failed the test.

The three `EXPECT_DOUBLE_EQ` checks keep their expected values and only call `YearOf` in place of the lambda. The comment about the unchecked dereference goes away because it is no longer true. No new include is needed: `std::invalid_argument` is already caught elsewhere in these tests, and `std::string` is in use too. `YearOf` takes a `const std::string&` so that the message can be built by concatenation, and that converts implicitly to the `std::string_view` that `ParseDate` expects.

@@ -34,6 +34,14 @@
     {-45.0, 179.99},    {65.0, -180.0},      {52.0, 175.0},        {-15.0, -175.0},
 };
 
+// The decimal year of a date literal. Throws std::invalid_argument naming the text when ParseDate
+// refuses it, so that the test fails there.
+double YearOf(const std::string& text) {
+  const auto date = sim::magnetic::ParseDate(text);
+  if (!date) throw std::invalid_argument("not a calendar date: " + text);
+  return sim::magnetic::DecimalYear(*date);
+}
+
 TEST(WorldMagneticModel, AgreesWithTheMagvarPackageEverywhereOverTheModelsYears) {
   const WorldMagneticModel& model = WorldMagneticModel::Bundled();
   EXPECT_EQ(model.Years(), "WMM-2025 (2025-01-01 to 2029-12-31)");
@@ -41,9 +49,7 @@
   // exercised. The peer gets the date text itself, while the model gets the decimal year of the
   // parsed date.
   for (const char* text : {"2025-01-01", "2026-12-13", "2029-12-31"}) {
-    // The optional from ParseDate is dereferenced unchecked, which holds only because these
-    // literals are valid dates.
-    const double year = sim::magnetic::DecimalYear(*sim::magnetic::ParseDate(text));
+    const double year = YearOf(text);
     const std::vector<double> peer = magnetic_test::MagvarPeer(text, kSpread);
     for (std::size_t i = 0; i < kSpread.size(); ++i) {
       // With 24 places and 3 dates this makes 72 comparisons; the streamed date and place tell
@@ -107,33 +113,24 @@
 }
 
 TEST(ModelDate, ReadsDaysTheCalendarHasAndCountsDecimalYears) {
-  const struct {
-    const char* text;
-    bool valid;
-  } dates[] = {
-      {"2026-12-13", true},   {"2028-02-29", true},  {"2026-02-29", false}, {"2026-13-01", false},
-      {"2026-00-10", false},  {"2026-1-13", false},  {"26-12-13", false},   {"2026/12/13", false},
-      {"2026-12-13 ", false}, {"+026-12-13", false}, {"2026-12-3x", false}, {"", false},
-  };
-  for (const auto& d : dates) {
-    const auto date = sim::magnetic::ParseDate(d.text);
-    // 2028 is a leap year, so its 29 February parses while 2026's does not. The other invalid
-    // cases reject one-digit months, two-digit years, other separators, trailing spaces, signs,
-    // stray letters and empty text.
-    EXPECT_EQ(date.has_value(), d.valid) << d.text;
-    if (date) {
-      // Every date that parses must print back to exactly the text it came from.
-      EXPECT_EQ(sim::magnetic::DateText(*date), d.text);
-    }
+  // These dates must parse and print back to exactly the text they came from. 2028 is a leap
+  // year, so it has a 29 February.
+  for (const char* text : {"2026-12-13", "2028-02-29"}) {
+    const auto date = sim::magnetic::ParseDate(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(sim::magnetic::DateText(*date), text);
   }
-  const auto year = [](const char* text) {
-    return sim::magnetic::DecimalYear(*sim::magnetic::ParseDate(text));
-  };
-  EXPECT_DOUBLE_EQ(year("2025-01-01"), 2025.0);
+  // These must be refused: days and months the calendar lacks, one-digit months, two-digit
+  // years, other separators, trailing spaces, signs, stray letters and empty text.
+  for (const char* text : {"2026-02-29", "2026-13-01", "2026-00-10", "2026-1-13", "26-12-13",
+                           "2026/12/13", "2026-12-13 ", "+026-12-13", "2026-12-3x", ""}) {
+    EXPECT_FALSE(sim::magnetic::ParseDate(text).has_value()) << text;
+  }
+  EXPECT_DOUBLE_EQ(YearOf("2025-01-01"), 2025.0);
   // 2 July is 182 days after 1 January, so the decimal year is 2025 + 182/365.
-  EXPECT_DOUBLE_EQ(year("2025-07-02"), 2025.0 + 182.0 / 365.0);
+  EXPECT_DOUBLE_EQ(YearOf("2025-07-02"), 2025.0 + 182.0 / 365.0);
   // In leap year 2028, 31 December is 365 days after 1 January out of 366.
-  EXPECT_DOUBLE_EQ(year("2028-12-31"), 2028.0 + 365.0 / 366.0);
+  EXPECT_DOUBLE_EQ(YearOf("2028-12-31"), 2028.0 + 365.0 / 366.0);
   // Today depends on the clock, so it is checked only for validity and for a year no earlier than
   // the model's first.
   const auto today = sim::magnetic::Today();
